In the track and disc rows, a number and its count are commonly written as "3/12", but typing the slash after the number does nothing useful today. The user has to press Tab or reach for the mouse to get to the count. Typing "/" in the number field should lead straight to the count, ready to be typed over, whenever the count can be edited.

`MetadataNumberSetRow` puts `numberField_` and `countField_` side by side with an "of" label between them. The constructor gives both fields the row's own event filter, and nothing there reacts to a typed slash. The fields take digits, so the slash is probably just refused by the input validator and the caret stays where it is. That is awkward, because the row hands its value over as "n/m" and people type track numbers in that same form.

Take a row with number "3" and count "12", the caret after the "3", and a user who types "/10". At present the slash is dropped and the digits land in the number field, which ends up as "310" while the count stays "12". With the change, the slash moves the focus to the count and selects its text, so "10" replaces "12" and the row holds "3" of "10". Selecting the text matters: with the caret merely placed after the old count, the same keys would give "1210".

The slash has to be caught before the line edit handles it, so I use a small event filter on the number field. A `QShortcut` looks simpler, but a focused `QLineEdit` claims printable keys for itself, so the shortcut would not fire. `QLineEdit::inputRejected` does not say which text was refused, so it cannot tell a slash from a letter. Overriding `eventFilter` in the row would need a new declaration in the class and would mix this key handling with the inherited focus tracking. A local `QObject` subclass without signals or slots needs no `Q_OBJECT` and stays private to this source file. The number field owns it, so it needs no member in the row.

The count is switched off while the number is empty or the row is disabled. In that case the filter passes the key on, and the number field treats it as it does now. A dash that stands for differing songs counts as a number, so the slash moves on from there as well. I compare the typed text instead of the key code, because some keyboard layouts produce the slash with Shift and another key, and the numeric keypad has its own. Combinations with Ctrl, Alt or Meta are left alone so that they can still act as shortcuts. Qt calls the most recently installed filter first, so I install this one before the row's own. The inherited filter therefore still receives the events of both fields, as the comment there says.

A test should send "/" to the number field with number "3" and count "12" in a shown, active window. It should check that the count has the focus with "12" selected and that the number is still "3", then type "10" and expect `currentValue()` to be "3/10". A second case should start with an empty number and check that the focus stays there and both texts are unchanged.

@@ -9,6 +9,7 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +18,39 @@
 namespace Tolva {
 
 namespace Rules = MetadataRowRules;
+
+namespace {
+
+// Moves from the number to the count when "/" is typed, so a pair can be entered as "3/12". The
+// key is swallowed, so the slash itself reaches neither field.
+class SlashToCountFilter : public QObject {
+public:
+    SlashToCountFilter(QLineEdit* numberField, QLineEdit* countField) : QObject(numberField), countField_(countField)
+    {
+        numberField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the count is off there is nowhere to go, and the number field handles the key.
+        if (event->type() != QEvent::KeyPress || !countField_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The text is compared, not the key code, as some layouts type the slash with Shift.
+        if (isShortcut || key->text() != QStringLiteral("/"))
+            return QObject::eventFilter(watched, event);
+        countField_->setFocus(Qt::OtherFocusReason);
+        // Selected, so the next digits replace the old count.
+        countField_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* countField_;
+};
+
+} // namespace
 
 MetadataInputValidator::MetadataInputValidator(Rules::InputFilter filter, QLineEdit* field)
     : QValidator(field), filter_(filter), lastText_(field->text())
@@ -99,6 +133,9 @@
     numberField_->setAccessibleName(this->field().title);
     countField_->setAccessibleName(this->field().title + QLatin1Char(' ') + ofLabel->text());
     addInput(pair);
+    // Owned by the number field. Installed before the row's own filter, because Qt asks the latest
+    // filter first and the row is to see the slash too.
+    new SlashToCountFilter(numberField_, countField_);
     // This class declares no eventFilter of its own, so the inherited one receives the events of
     // both fields.
     numberField_->installEventFilter(this);
